The scenario-choice tests check that scenario2 is locked until scenario1 is won on Easy, but no test ever wins scenario1 and looks at the list. A broken unlock would pass unnoticed. Please cover what recorded wins do on this screen: an Easy win opens the row, while a Medium or Hard win, or a win in the tutorial, leaves it locked. A win earned while away shows on the next visit, and each level earns its own medal. Survival and custom battles still show no earned medals. Records that a test edits must be restored even when an assertion ends the test early.

The locked-row test establishes that scenario2 is not available. Its comment says that the row opens after a win in scenario1, and the tooltip it checks names Border Skirmish on Easy. What follows is only the negative half: a click on the row beeps and opens no details. The positive half, a recorded win that turns the row into an open one, is not exercised there.

The details test does edit a record. It sets beaten[0] to true and highestHonour[0] to 1234 on the scenario1 record, then opens the details and reads the medals. That shows that the screen reads the shared record, and it is the natural lever for the missing cases. However, it stages the win only for the dialog and never looks at the row that the same win should open.

The way that test cleans up is also fragile. The two reset statements stand at the very end of the body, after several ASSERT macros. An ASSERT that fails returns from the body at once, so the resets do not run. The reset also writes false and 0 instead of the values the record held before, which is right only while the record starts empty.

I know that the base fixture starts each test on a fresh game, so a leaked win probably does not reach the next test today. The new cases need more than that, though. Several of them stage one win, check the screen, take the win back and stage another within a single test body. Repeating hand-written resets at each of those points would multiply the weakness.

So I put the win in a small scoped object, ScopedWins. Its constructor fetches the record and saves beaten and highestHonour for the three levels, Win writes one level, and the destructor writes the saved values back. Leaving a block, finishing a loop pass or failing an ASSERT all restore the record in the same way. Win keeps the existing requirement that the record is not null, and the details test wraps the call so that a missing record still stops it.

The obvious alternative is RecordWin on the high scores, which is the game's own path. It also awards unlock points and saves both score files, and it has no counterpart that takes a win back. These tests concern what the screen makes of a record, not how a win is stored, so writing the two fields, as the details test already does, is the narrower tool.

The locked and open behaviours are now needed in several tests, so I move them into ExpectLocked and ExpectOpens. ExpectLocked wants the row unavailable, one more beep on counter 5, no click on counter 0 and no details. ExpectOpens wants the row available, one more click, no beep and details that name the scenario. The silent click counter is no new demand on a locked row: the present test takes its click count before the locked click and still expects exactly one more after clicking scenario1.

Take an Easy win with honour 1234 on scenario1. Under the present lines the details test sees the bronze medal and the tooltip "Won on easy (Best honour: 1234)", and scenario2 is never consulted. Under the new lines the list is filled again, the scenario2 row plays the mouse-over sound once and reports that it is hovered, and a click opens details named scenario2. When the block ends the win is gone, and after another refill the same row must beep again.

The refill matters because a row keeps its availability in a member and the list is filled on every visit, so a row that already stands in the list probably does not follow a changed record. The tests therefore refill before they look, and they fetch the row again afterwards because a refill replaces the row objects. I do not pin down what an old row does between the win and the refill, since nothing promises it.

The near misses are as important as the hit. A check for any win at all would satisfy the Easy case, so I stage Medium and Hard wins on scenario1 alone and expect the row to stay locked. An Easy win in tutorial1 must leave it locked too, which catches a check that looks at the level but not at the battle.

Calling FillList directly does not prove that entering the screen does the same. One test therefore leaves for mode 15, records the win there, comes back to mode 3 and lets the transition and the rows settle before it clicks. It goes on to the fight button and expects mode 2 and a deployment request that names scenario2 with returnMode 3, so the newly opened battle is followed through to where the player would fight it.

For the medals, the present test wins only Easy and checks that Medium is unearned. An implementation that read level 0 for the first medal and mixed up the other two would pass. The new test wins one level at a time with honours 1234, 2345 and 3456, and it expects only that level's medal to be earned. For the Medium pass the middle medal must carry an award name and 2345 in its tooltip, while the outer two keep achieve_empty.dds.

I do not spell out the silver and gold texture names or the exact tooltip wording for those levels, because the existing checks fix only the Easy ones. Instead I require that the three earned textures differ from one another and that the first is achieve_bronze.dds. That pins the behaviour without guessing a string. The details are closed at the end of each pass, so the next pass builds its dialog from the record as it then stands.

Two existing tests gain a sharper premise. The survival scenario gets a win of its own before its details open, so the missing medals follow from its kind and not from an empty record. The custom battle is opened while scenario1 is won on all three levels, so its unearned medals show that wins belong to the named scenario. No existing expectation is dropped: those I replace in the locked-row test live on in the two helpers, and the rest stay where they are.

@@ -25,6 +25,44 @@
 #include <cmath>
 
 namespace {
+// Wins staged on a scenario's shared high-score record. The record gets back what it held when this
+// goes out of scope, also when a failed ASSERT ends the test early. Nothing is saved to disk and no
+// unlock points are earned: the screen only reads the record.
+class ScopedWins {
+public:
+    static constexpr int kLevels = 3;
+
+    explicit ScopedWins(const std::string& scenario)
+        : m_record(SIM_HighScores::GetInstance().GetScenarioRecord(scenario))
+    {
+        for (int level = 0; m_record && level < kLevels; ++level) {
+            m_beaten[level] = m_record->beaten[level];
+            m_honour[level] = m_record->highestHonour[level];
+        }
+    }
+    ~ScopedWins()
+    {
+        for (int level = 0; m_record && level < kLevels; ++level) {
+            m_record->beaten[level] = m_beaten[level];
+            m_record->highestHonour[level] = m_honour[level];
+        }
+    }
+    ScopedWins(const ScopedWins&) = delete;
+    ScopedWins& operator=(const ScopedWins&) = delete;
+
+    void Win(int level, int honour)
+    {
+        ASSERT_NE(m_record, nullptr);
+        m_record->beaten[level] = true;
+        m_record->highestHonour[level] = honour;
+    }
+
+private:
+    SIM_ScenarioScore* m_record;
+    bool m_beaten[kLevels] = {};
+    int m_honour[kLevels] = {};
+};
+
 class ChooseScenario : public FrontendGame {
 protected:
     // Rows are settled before any test runs, because a row that has not yet appeared takes no
@@ -56,6 +94,37 @@
     // In these tests counter 0 counts clicks, counter 2 mouse-overs and counter 5 the locked-row
     // beep; the counters only grow, so tests compare against a count taken just before.
     static int Sound(int index) { return GUI_MenuChrome::GetSoundCount(index); }
+
+    // Makes the rows again from the records as they now stand; rows found earlier are gone.
+    static void RefillRows() { GUI_ChooseScenario::GetInstance().FillList(false); }
+
+    // A locked row answers a click with the beep alone. No details may be open before.
+    static void ExpectLocked(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        GUI_Scenario* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->IsAvailable());
+        const int beeps = Sound(5), clicks = Sound(0);
+        Click(*row);
+        EXPECT_EQ(Sound(5), beeps + 1);
+        EXPECT_EQ(Sound(0), clicks);
+        EXPECT_EQ(GUI_ScenarioDetails::GetOpen(), nullptr);
+    }
+    // An open row answers with the click sound and its details, which stay open.
+    static void ExpectOpens(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        GUI_Scenario* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->IsAvailable());
+        const int beeps = Sound(5), clicks = Sound(0);
+        Click(*row);
+        EXPECT_EQ(Sound(0), clicks + 1);
+        EXPECT_EQ(Sound(5), beeps);
+        ASSERT_NE(GUI_ScenarioDetails::GetOpen(), nullptr);
+        EXPECT_EQ(GUI_ScenarioDetails::GetOpen()->GetScenario()->GetName(), name);
+    }
 };
 } // namespace
 
@@ -77,19 +146,47 @@
     ASSERT_FALSE(locked->IsAvailable()); // opens after a win in scenario1
     // Only an Easy win opens it: the tooltip names the battle and the level.
     EXPECT_EQ(locked->GetTooltip()->GetLines().front(), "Locked: win Border Skirmish on Easy to open this one");
-    const int beeps = Sound(5), clicks = Sound(0);
-    Click(*locked);
-    EXPECT_EQ(Sound(5), beeps + 1);
-    // A click on a locked row beeps but opens no details.
-    EXPECT_EQ(GUI_ScenarioDetails::GetOpen(), nullptr);
-
-    Click(*Row("scenario1"));
-    EXPECT_EQ(Sound(0), clicks + 1);
-    ASSERT_NE(GUI_ScenarioDetails::GetOpen(), nullptr);
-    EXPECT_EQ(GUI_ScenarioDetails::GetOpen()->GetScenario()->GetName(), "scenario1");
+    ExpectLocked("scenario2");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("scenario1"));
     // Clicking another row replaces the open details rather than stacking a second dialog.
     Click(*Row("tutorial1"));
     EXPECT_EQ(GUI_ScenarioDetails::GetOpen()->GetScenario()->GetName(), "tutorial1");
+}
+
+TEST_F(ChooseScenario, AnEasyWinOpensTheLockedRowAndWithoutItTheRowLocksAgain)
+{
+    {
+        ScopedWins wins("scenario1");
+        wins.Win(SIM_Scenario::EASY, 1234);
+        RefillRows();
+        GUI_Scenario* opened = Row("scenario2");
+        ASSERT_NE(opened, nullptr);
+        // The opened row lights up and sounds under the mouse, which a locked one does not.
+        MoveMouse(5, 5);
+        const int before = Sound(2);
+        MoveMouse(opened->left + 50, opened->top + 10);
+        EXPECT_TRUE(opened->IsHovered());
+        EXPECT_EQ(Sound(2), before + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens("scenario2"));
+        GUI_ScenarioDetails::Close();
+    }
+    RefillRows();
+    ExpectLocked("scenario2");
+}
+
+TEST_F(ChooseScenario, AWinOnAnotherLevelOrInTheTutorialLeavesTheRowLocked)
+{
+    for (int level : {SIM_Scenario::MEDIUM, SIM_Scenario::HARD}) {
+        SCOPED_TRACE(level);
+        ScopedWins wins("scenario1");
+        wins.Win(level, 1234);
+        RefillRows();
+        ExpectLocked("scenario2");
+    }
+    ScopedWins wins("tutorial1");
+    wins.Win(SIM_Scenario::EASY, 1234);
+    RefillRows();
+    ExpectLocked("scenario2");
 }
 
 TEST_F(ChooseScenario, TheMouseOverSoundPlaysOncePerRowEntered)
@@ -162,12 +259,8 @@
 
 TEST_F(ChooseScenario, DetailsShowTheFactsAndTheMedalsWithTheirHonour)
 {
-    SIM_ScenarioScore* record = SIM_HighScores::GetInstance().GetScenarioRecord("scenario1");
-    ASSERT_NE(record, nullptr);
-    // The Easy level is marked beaten with honour 1234 on the shared record, and both fields are
-    // reset at the end for later tests.
-    record->beaten[0] = true;
-    record->highestHonour[0] = 1234;
+    ScopedWins wins("scenario1");
+    ASSERT_NO_FATAL_FAILURE(wins.Win(SIM_Scenario::EASY, 1234));
     Click(*Row("scenario1"));
     GUI_ScenarioDetails* details = GUI_ScenarioDetails::GetOpen();
     ASSERT_NE(details, nullptr);
@@ -200,12 +293,43 @@
     // Neither anomalies nor supply limits: only the fight button below the facts.
     EXPECT_EQ(details->GetAnomaliesButton(), nullptr);
     EXPECT_EQ(details->GetSupplyLimitsButton(), nullptr);
-    record->beaten[0] = false;
-    record->highestHonour[0] = 0;
+}
+
+TEST_F(ChooseScenario, EachLevelWonEarnsItsOwnMedalAndNoOther)
+{
+    std::vector<std::string> textures;
+    for (int won = 0; won < ScopedWins::kLevels; ++won) {
+        SCOPED_TRACE(won);
+        const int honour = 1234 + 1111 * won; // 1234, 2345, 3456
+        ScopedWins wins("scenario1");
+        wins.Win(won, honour);
+        GUI_ScenarioDetails::Open(SIM_Scenario::FindByName("scenario1"));
+        ASSERT_NE(GUI_ScenarioDetails::GetOpen(), nullptr);
+        const GUI_ScenarioAchievements* awards = GUI_ScenarioDetails::GetOpen()->GetAwards();
+        ASSERT_NE(awards, nullptr);
+        for (int level = 0; level < ScopedWins::kLevels; ++level) {
+            const GUI_Achievement* medal = awards->GetMedal(level);
+            EXPECT_EQ(medal->IsEarned(), level == won) << level;
+            EXPECT_EQ(medal->GetMedalTexture() == "achieve_empty.dds", level != won) << level;
+            EXPECT_EQ(medal->GetAwardName().empty(), level != won) << level;
+        }
+        const std::string tip = awards->GetMedal(won)->GetTooltip().GetLines().front();
+        EXPECT_NE(tip.find(std::to_string(honour)), std::string::npos) << tip;
+        textures.push_back(awards->GetMedal(won)->GetMedalTexture());
+        GUI_ScenarioDetails::Close();
+    }
+    // Three different pictures, bronze first.
+    EXPECT_EQ(textures[0], "achieve_bronze.dds");
+    EXPECT_NE(textures[1], textures[0]);
+    EXPECT_NE(textures[2], textures[0]);
+    EXPECT_NE(textures[2], textures[1]);
 }
 
 TEST_F(ChooseScenario, SurvivalShowsHighScoresAndOneExtraButtonIsCentred)
 {
+    // Even a survival scenario with a win on its record shows no medals.
+    ScopedWins wins("survival1");
+    wins.Win(SIM_Scenario::EASY, 500);
     // Opening another scenario replaces the open details.
     GUI_ScenarioDetails::Open(SIM_Scenario::FindByName("survival1"));
     GUI_ScenarioDetails* details = GUI_ScenarioDetails::GetOpen();
@@ -236,13 +360,17 @@
     custom.SetGuiName("My battle");
     custom.SetEnemyRace("nobody_we_know");
     custom.SetFleetCostLimit(1234567);
+    ScopedWins wins("scenario1");
+    for (int level = 0; level < ScopedWins::kLevels; ++level)
+        wins.Win(level, 1234);
     GUI_ScenarioDetails::Open(&custom);
     GUI_ScenarioDetails* details = GUI_ScenarioDetails::GetOpen();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->GetValue(GUI_ScenarioDetails::FACT_RACE), "?");
     // 1234567 formats as "1,234,567 CR".
     EXPECT_EQ(details->GetValue(GUI_ScenarioDetails::FACT_COST), "1,234,567 CR");
-    // No high-score record exists under this name, so none of the three medals is earned.
+    // No win is recorded under this name, and those of scenario1 are not its own, so none of the
+    // three medals is earned.
     for (int level = 0; level < 3; ++level)
         EXPECT_FALSE(details->GetAwards()->GetMedal(level)->IsEarned());
     GUI_ScenarioDetails::Close();
@@ -264,6 +392,27 @@
     // The details close only once a frame has run after the mode change.
     Frames(1);
     EXPECT_EQ(GUI_ScenarioDetails::GetOpen(), nullptr); // leaving the choice closed it
+}
+
+TEST_F(ChooseScenario, AWinEarnedWhileAwayOpensTheNextBattleOnTheNextVisit)
+{
+    Game::GetInstance().SetMode(15);
+    Frames(1);
+    ScopedWins wins("scenario1");
+    wins.Win(SIM_Scenario::EASY, 1234);
+    // Entering the screen fills the list by itself; the test does not refill it.
+    Game::GetInstance().SetMode(3);
+    Frames(1);
+    SettleTransition();
+    SettleRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("scenario2"));
+    // The opened battle can be fought like any other.
+    Click(*GUI_ScenarioDetails::GetOpen()->GetFightButton());
+    EXPECT_EQ(Game::GetInstance().GetModeId(), 2);
+    const GUI_DeploymentRequest& request = GUI_ScenarioDetails::GetDeploymentRequest();
+    ASSERT_NE(request.scenario, nullptr);
+    EXPECT_EQ(request.scenario->GetName(), "scenario2");
+    EXPECT_EQ(request.returnMode, 3);
 }
 
 TEST_F(ChooseScenario, EscapeClosesAModalDialogFirstThenLeavesWithTheDetails)
